The channel list tests say little about damaged data. The loader is tried with one kind of text that is not JSON, the UK list is tried only missing or empty, and the search is tried only without a US list or with an empty one. A bad priority is tried only as text or as absent. Please cover broken list files at each of these levels, including a search whose UK or pop list is broken, and priorities of the wrong JSON type. A damaged bundle file must not silently change what callers receive.

These tests are where the radio's behaviour on bad bundle files is pinned down, and the coverage is uneven. The loader table has one row whose text is not JSON, the truncated array `[{"objectId": `, which expects no records and a printed "fail". The functions built on top of the loader are never given such text. A regression in how they pass the failure on would therefore go unnoticed, although the loader's own test would still be green.

The UK test shows the gap most clearly. It calls `getUKChannels(false, false, false, "")` once with no file and once after writing `Json::array()`, and expects no list both times. The header of `RadioModel` promises more: the result is nullopt whenever the file holds no record. A file that is not JSON and a file with an object at the top both fall under that promise. Callers rely on it, because nullopt tells them to leave the list on screen unchanged, while an empty list would clear it.

I turn that test into a small table with four rows: missing, empty array, invalid JSON, and an object at the top. The missing row has to come first, because every later row writes the same `ukchannels` file and nothing removes it in between. The name `EmptyOrMissingUKListGivesNoList` would then be too narrow, so the test becomes `UKListWithoutRecordsGivesNoList`. Anyone who selects it by its old name has to adjust that filter.

Each row also asks with `isFilter` and `isHotOnly` set. A filter that rejects all records gives an empty list, whereas a file without records gives no list, and the two are easy to confuse if the emptiness check ever moves behind the filter. The object row carries `"isHot": true` for the same reason. If the loader ever treated a lone object as a record, that object would pass the hot-only filter and the expectation would fail.

In the loader table I want a second way of being broken. For `[{"objectId": "a"}] x` the array itself is complete and only the trailing text is wrong. A lenient parser that stops after the first value would return one record and print nothing. The row expects 0 records and a "fail" line, so it rejects that behaviour, which the truncated row cannot do. Today no row has trailing text, so such a change would pass.

The loader also needs more valid JSON that is not a list. `null` and `12` are both complete JSON texts, so the expected outcome is an empty list with nothing printed, just like the object row. `null` is the interesting one, because code that uses a null value to mean "parsing failed" would print "fail" for it. With two rows now printing, the comment above the output check can no longer speak of "the broken file", so I reword it to cover each row that is not JSON.

For single records, the present checks cover the text "high" and an absent priority, both giving 0. The header says that anything other than a number or a number in text gives 0, so I add null, the array `[7]` and an object holding 7. For `[7]` the expected priority is 0 and not 7: a number inside another value must not be dug out. Each of these records also keeps its id "a", which shows that one bad field does not cost the whole channel. I leave Booleans and texts such as "7 high" alone, since I would have to check how they are meant to read before fixing an answer in a test.

The search needs two different expectations. A US list without records means no result at all, and a US file that is not JSON holds no record, so it joins the empty and the missing file in the existing test. The UK and pop lists are different: when one of them cannot be read, the search should carry on with what is left. I break the UK list first and expect "bbc" to give `pop1`, then `us1`, which proves that the search goes past the damaged list to the pop list. Then I break the pop list too, and only `us1` should remain.

I considered checking the printed "fail" in the UK and search tests as well, but the loader table already captures the output around the load alone, which is the right place for that check. Repeating it higher up would tie those tests to how often a file is read. What matters at those levels is the difference between no list and a list, together with the ids and their order.

The same truncated text is now needed in several tests, so it becomes one shared constant, `brokenJSON`. I make it a `std::string` on purpose. `writeList` has one overload for a string and one for a `Json`, and a plain character pointer converts to both, so the call would be ambiguous. Nothing in the program itself has to change, because every new expectation follows from what the header of `RadioModel` already states.

@@ -9,6 +9,9 @@
 namespace {
 
 using kit::Json;
+
+// A list file cut off in the middle of its first record: text that is not JSON.
+const std::string brokenJSON = "[{\"objectId\": ";
 
 // Reduces records to their ids in list order, so a single comparison checks membership, order and
 // repeats together. The search cases rely on the repeats being kept.
@@ -34,7 +37,10 @@
     // whose top is not an array, gives an empty list with nothing printed.
     const Row rows[] = {
         { "missing file", std::nullopt, 0, false },
-        { "invalid JSON", "[{\"objectId\": ", 0, true },
+        { "invalid JSON", brokenJSON, 0, true },
+        { "more text after a whole array", R"([{"objectId": "a"}] x)", 0, true },
+        { "null at the top", "null", 0, false },
+        { "number at the top", "12", 0, false },
         { "object at the top", R"({"objectId": "a"})", 0, false },
         { "text at the top", R"("a")", 0, false },
         { "empty array", "[]", 0, false },
@@ -54,8 +60,8 @@
         auto records = RadioModel::loadBundleJSONArray(name);
         auto printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(records.size(), row.expected);
-        // Comparing the two booleans checks both ways: the message must be there for the broken
-        // file and absent for the other rows.
+        // Comparing the two booleans checks both ways: the message must be there for each row that
+        // is not JSON and absent for the other rows.
         EXPECT_EQ(printed.find("fail") != std::string::npos, row.printsFail) << printed;
     }
 }
@@ -81,6 +87,17 @@
     EXPECT_EQ(RadioModel::parseRadioItem(Json { { "priority", "high" } }).priority, 0);
     EXPECT_EQ(RadioModel::parseRadioItem(Json::object()).priority, 0);
     EXPECT_EQ(RadioModel::parseRadioItem(Json("not a record")).channelID, "");
+
+    // A priority of another JSON type gives 0 too, even with a number inside it, and does not cost
+    // the record its id.
+    const Json wrongTypes[] = { nullptr, Json::array({ 7 }), Json::object({ { "value", 7 } }) };
+    for (const auto& priority : wrongTypes) {
+        SCOPED_TRACE(priority.dump());
+        Json record = channel("a", "A");
+        record["priority"] = priority;
+        EXPECT_EQ(RadioModel::parseRadioItem(record).priority, 0);
+        EXPECT_EQ(RadioModel::parseRadioItem(record).channelID, "a");
+    }
 }
 
 TEST_F(ChannelListTest, FilterTable)
@@ -143,13 +160,27 @@
     EXPECT_EQ(ids(*items), (std::vector<std::string> { "b", "d", "a", "c" }));
 }
 
-TEST_F(ChannelListTest, EmptyOrMissingUKListGivesNoList)
-{
-    // The first call finds no ukchannels file and the second finds an empty array; callers see the
-    // same absent result for both.
-    EXPECT_FALSE(RadioModel::getUKChannels(false, false, false, ""));
-    writeList("ukchannels", Json::array());
-    EXPECT_FALSE(RadioModel::getUKChannels(false, false, false, ""));
+TEST_F(ChannelListTest, UKListWithoutRecordsGivesNoList)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::string> contents; // none: no file
+    };
+    // The missing file comes first, as every later row writes the same file.
+    const Row rows[] = {
+        { "missing file", std::nullopt },
+        { "empty array", "[]" },
+        { "invalid JSON", brokenJSON },
+        { "object at the top", R"({"objectId": "a", "isHot": true})" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.contents)
+            writeList("ukchannels", *row.contents);
+        // No list, and not an empty one, with the filter off and on.
+        EXPECT_FALSE(RadioModel::getUKChannels(false, false, false, ""));
+        EXPECT_FALSE(RadioModel::getUKChannels(true, true, false, ""));
+    }
 }
 
 // Sets up three lists that overlap on purpose: us1 is in both the US and the UK file, so a search
@@ -196,11 +227,26 @@
     }
 }
 
+TEST_F(ChannelSearchTest, BrokenUKOrPopListLeavesTheRestSearched)
+{
+    // The UK list is read between the other two, so pop1 shows that the search goes on past it.
+    writeList("ukchannels", brokenJSON);
+    auto items = RadioModel::searchChannels("bbc");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(ids(*items), (std::vector<std::string> { "pop1", "us1" }));
+    writeList("popmusic", brokenJSON);
+    items = RadioModel::searchChannels("bbc");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(ids(*items), (std::vector<std::string> { "us1" }));
+}
+
 TEST_F(ChannelSearchTest, WithoutTheUSListNothingIsSearched)
 {
     // The UK and pop lists still hold "bbc" matches here, so the absent result shows that the US
-    // list alone decides whether a search runs. Emptying the file and removing it are tested in
-    // turn.
+    // list alone decides whether a search runs. A broken, an empty and a missing file are tested
+    // in turn.
+    writeList(RadioModel::usChannelsFile, brokenJSON);
+    EXPECT_FALSE(RadioModel::searchChannels("bbc"));
     writeList(RadioModel::usChannelsFile, Json::array());
     EXPECT_FALSE(RadioModel::searchChannels("bbc"));
     std::filesystem::remove(bundleRoot / (std::string(RadioModel::usChannelsFile) + ".json"));
